In the alarm history table, the Duration column has no alignment of its own, so "00:05:12" and "3d 02:00:00" start at the same edge and their hours, minutes and seconds do not line up. Durations and their heading should be right-aligned, so long spells stand out at a glance.

The model leaves alignment to the view. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `data` has no case for `Qt::TextAlignmentRole`. A Qt item view then uses its default for cells, which is the leading edge. `FormatDuration` gives "00:05:12" for a short spell and "3d 02:00:00" past a day, so with a common left edge the "3d " prefix pushes the clock part sideways. Comparing two durations then means reading both of them.

I answer `Qt::TextAlignmentRole` from the model, because the model already supplies the font and the colour by role. Padding the text would be the wrong tool: the service report also calls `CellText`, and its cells would change too. A delegate on the view would need code elsewhere for something that depends only on the column. One small helper, `ColumnAlignment`, serves both cells and headings, so the two cannot drift apart.

For `DurationColumn` the helper returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`. The vertical flag matters because the role replaces the whole alignment, and without it the text could move to the top of the row. For `RaisedColumn` the helper returns an empty `QVariant`, as for any column but Duration, so the view's default still applies there. In `headerData` the orientation and section checks have to come before both roles, so that section -1 or a vertical header still gets an empty result. A display request for a valid section still gets its title.

Today `headerData(DurationColumn, Qt::Horizontal, Qt::TextAlignmentRole)` is an invalid `QVariant`; afterwards it holds the right and vertically centred flags. A test should pin that down for the heading and for a cell in a filled row. It should also check that `RaisedColumn` still gives an invalid value, and that the Duration title is unchanged for `Qt::DisplayRole`.

@@ -9,6 +9,17 @@
 #include "monitor/monitor_texts.hpp"
 
 namespace climate {
+
+namespace {
+
+// Durations end at the right edge, so seconds stand under seconds whether or not days lead the
+// text; an empty value leaves the other columns to the view's default.
+QVariant ColumnAlignment(int column) {
+  if (column != AlarmTableModel::DurationColumn) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 AlarmTableModel::AlarmTableModel(const MonitorModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {
@@ -136,6 +147,8 @@
       font.setBold(true);
       return font;
     }
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(index.column());
     case Qt::ForegroundRole:
       return urgent ? QVariant(QBrush(Qt::red)) : QVariant();
     case Qt::UserRole:
@@ -158,8 +171,10 @@
 }
 
 QVariant AlarmTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section < 0 || section >= ColumnCount) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  // The heading stands over its column's texts, so it is aligned as they are.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+  if (role != Qt::DisplayRole) return {};
   return Q(ColumnTitle(section, list_).In(language_));
 }
 
